The link font lags behind the editor's font. When the font changes, the base class handles the change while the link font still holds the old settings, so any view data made then carries the old font. The first read of the link font, and every new link colour, also announce a font change that never happened.

View data made during a font change should carry the new font. Reading the link font or setting the link colour should send no font-change message. The open window should show the link format after every font change, and a link colour that names a system colour should follow a system colour change.

The link look reaches the screen in two forms. One is FLinkFont, whose colour and handle CreateViewData copies into the snapshot. The other is the character format that ApplyLinkFormat sends to the live window. Both depend on FLinkColor, and the link font also depends on the editor's own font. My concern is when each form is brought up to date relative to the base class.

Today WndProc passes every message to TdxInplaceTextEdit::WndProc first and looks at CM_FONTCHANGED afterwards. While the base class handles a font change, FLinkFont therefore still has the previous settings. The base class probably lays the editor out again at that point, and a layout needs view data. CreateViewData then puts the handle of the old link font into it.

Take an editor whose font goes from 8 to 14 points after the link font has been read once. With the present lines, a snapshot made inside the base class's handling gets the 8-point underlined font, and only after the base class returns does FLinkFont become 14 points. An auto-sized standalone editor could then take its height from the smaller font. With the new lines, FLinkFont is already 14 points when the base class receives the message.

The first read has a stranger version of the same problem. LinkFont creates an empty TFont and performs CM_FONTCHANGED so that the WndProc branch fills it in. During that message the pointer is no longer null, so a nested LinkFont call returns the unfilled font. A default TFont is "MS Sans Serif" at 8 points, in clWindowText and without a style, so a snapshot made there has no underline and no link colour.

That first read usually comes from CreateViewData, which means that asking for a snapshot can start the handling of a font change. A getter should not do that. Nothing about the editor's font has changed, and anyone watching the messages through WindowProc is told otherwise.

SetEditFontColor uses the same detour. For a call with clRed it stores the colour, performs CM_FONTCHANGED and thereby copies the whole font again, just to set one colour. TFont documents that its colour does not change the handle, so setting only the colour is enough and leaves alone an HFONT that a snapshot may still hold. If no link font exists yet, nothing needs doing, because LinkFont uses the stored colour when it creates one.

I therefore move the two derivations into file-local functions. UpdateLinkFont makes a given TFont the editor's font with underline and link colour, and LinkTextFormat builds the CHARFORMAT2W. Both take what they need as parameters, so the class declaration stays as it is. LinkFont calls UpdateLinkFont directly, and WndProc calls the same function, so the order of Assign, style and colour is written once.

A simpler idea would be to keep the message and merely move the CM_FONTCHANGED branch ahead of the base call. That would correct the order for real font changes, and the first read would fill the font before the base class ran. It would still make a getter trigger the base class's handling, and a new colour would still count as a font change. I prefer to drop the message from both callers.

The character format needs the opposite order. WM_SETFONT gives the control a plain font, so ApplyLinkFormat has to run after the base class, as it does now. I also run it after CM_FONTCHANGED. A change of only the editor's font colour leaves the handle as it is, so it may reach the base class without a WM_SETFONT, and the base class may then set its own text colour. When both messages arrive, the same format is set twice, which does no harm.

System colours are a smaller gap in the same place. ColorToRGB turns FLinkColor into a fixed RGB value when the format is sent, so a window whose link colour names a system colour keeps the old value after the colours change. I handle WM_SYSCOLORCHANGE by sending the format again and invalidating the editor. For clBlue this gives the same RGB value, and for clWindowText or clDefault the control already uses its automatic colour.

The windowless case needs no extra care. ApplyLinkFormat returns at once without a handle, and WM_SETFONT brings it back once a window gets its font. A font change before the first read of the link font is fine too: the WndProc check skips a null FLinkFont, and LinkFont later copies whatever the editor's font is then.

CreateViewData keeps its results: the same Link value, the RGB of the link font's colour, and that font's handle. I read the font once into a local, because both fields should come from the same object and the handle is only borrowed by the snapshot. The comment at the top of the file describes the old rule, where the colour is stored before the message is sent, so it has to be rewritten with the new order.

Callers keep what they rely on. The existing checks expect the link font to be underlined, to have the colour that was set, to follow the editor's size to 14, and to share its handle with the view data. Each of these still follows from UpdateLinkFont and the single-colour path. What a caller can notice is that CM_FONTCHANGED no longer arrives for a first read or a new link colour.

A test should replace WindowProc with a wrapper that counts CM_FONTCHANGED, then read LinkFont and call SetEditFontColor(clRed), and expect a count of zero and a red link font. A second test should use a descendant whose CreateViewData records the font during a font change to 14 points, and expect no recorded handle to describe the old size. A third should read the default character format of an open editor after a change of the font's colour and find the underline and the link colour there. It still has to be checked how the form passes WM_SYSCOLORCHANGE on to its children, so I would send that message to the editor directly.

@@ -20,10 +20,43 @@
 // Shows the text of a single-line editor as a link and starts it. The start key, a click, a double
 // click and the host's mouse-up meet in StartLink, which prefers an assigned OnStartClick to the
 // shell. The link colour reaches the screen by two paths: the link font goes into the view data,
-// and ApplyLinkFormat sets the character format of the live window. CM_FONTCHANGED rebuilds the
-// link font from the editor's font, so a new colour is stored first and the message sent after it.
+// and ApplyLinkFormat sets the character format of the live window. On CM_FONTCHANGED the link font
+// is brought up to date before the base class sees the message, because view data made while the
+// base class handles it must carry the new font. The character format is set after the base class,
+// which may have given the window the plain font. A new link colour is no font change: it goes into
+// both forms directly and sends no message.
 IMPLEMENT_CLASS(TdxHyperLinkEditViewData)
 IMPLEMENT_CLASS(TdxInplaceHyperLinkEdit)
+
+namespace {
+
+// Makes `linkFont` the editor's font, underlined and in the link colour. Assign overwrites style
+// and colour, so both are put on again after it.
+void UpdateLinkFont(TFont& linkFont, TFont* editorFont, TColor linkColor) {
+  linkFont.Assign(editorFont);
+  TFontStyles style = linkFont.Style();
+  style.Include(fsUnderline);
+  linkFont.SetStyle(style);
+  linkFont.SetColor(linkColor);
+}
+
+// The character format of a live link: underlined, in the link colour. Face and size are not in
+// the mask, so the window keeps those of the font it was given.
+CHARFORMAT2W LinkTextFormat(TColor linkColor) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = CFM_COLOR | CFM_UNDERLINETYPE;
+  format.bUnderlineType = CFU_UNDERLINE;
+  if (linkColor == clWindowText || linkColor == clDefault) {
+    // The control then uses the system's window-text colour and ignores crTextColor.
+    format.dwEffects = CFE_AUTOCOLOR;
+  } else {
+    format.crTextColor = ColorToRGB(linkColor);
+  }
+  return format;
+}
+
+}  // namespace
 
 // The shared check refuses control characters anywhere; blanks and
 // control characters around the text are no part of the link here, as
@@ -44,11 +77,11 @@
 // --- The link font ---------------------------------------------------------------------------
 
 TFont* TdxInplaceHyperLinkEdit::LinkFont() {
-  // The font object must exist before the message goes out: the CM_FONTCHANGED branch of WndProc
-  // fills it in and skips a null pointer.
+  // Filled in right here and without a message: the first read often comes from CreateViewData, and
+  // a request for view data must not set off the handling of a font change.
   if (!FLinkFont) {
     FLinkFont = std::make_unique<TFont>();
-    Perform(CM_FONTCHANGED);
+    UpdateLinkFont(*FLinkFont, Font(), FLinkColor);
   }
   return FLinkFont.get();
 }
@@ -56,7 +89,9 @@
 void TdxInplaceHyperLinkEdit::SetEditFontColor(TColor value) {
   if (value == FLinkColor) return;
   FLinkColor = value;
-  Perform(CM_FONTCHANGED);
+  // Only the colour is set: it leaves the font's handle alone, so view data made earlier keeps a
+  // valid one. A link font not made yet takes the stored colour when LinkFont makes it.
+  if (FLinkFont) FLinkFont->SetColor(value);
   ApplyLinkFormat();
   InvalidateEdit();
 }
@@ -67,13 +102,7 @@
   // Without a window there is nothing to format; WM_SETFONT brings the call back once a window
   // gets its font.
   if (!HandleAllocated()) return;
-  CHARFORMAT2W format{};
-  format.cbSize = sizeof(format);
-  format.dwMask = CFM_COLOR | CFM_UNDERLINETYPE;
-  format.bUnderlineType = CFU_UNDERLINE;
-  // CFE_AUTOCOLOR makes the control use the system's window-text colour and ignore crTextColor.
-  if (FLinkColor == clWindowText || FLinkColor == clDefault) format.dwEffects = CFE_AUTOCOLOR;
-  else format.crTextColor = ColorToRGB(FLinkColor);
+  const CHARFORMAT2W format = LinkTextFormat(FLinkColor);
   SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
@@ -143,8 +172,10 @@
   if (auto* link = dynamic_cast<TdxHyperLinkEditViewData*>(viewData)) {
     // At design time the cell is no link, so GetCursorAt leaves the cursor to the text editor.
     link->Link = !ComponentState().Contains(csDesigning) && ClickStartsLink();
-    link->TextColor = ColorToRGB(LinkFont()->Color());
-    link->Font = LinkFont()->Handle();
+    // The handle is borrowed: it stays the link font's and lasts until the editor's font changes.
+    TFont* linkFont = LinkFont();
+    link->TextColor = ColorToRGB(linkFont->Color());
+    link->Font = linkFont->Handle();
   }
   return viewData;
 }
@@ -156,19 +187,22 @@
 }
 
 void TdxInplaceHyperLinkEdit::WndProc(TMessage& message) {
+  // The link font goes first: view data made while the base class handles the font change must carry
+  // the new font already. A link font that was never read is left for LinkFont to make.
+  if (message.Msg == CM_FONTCHANGED && FLinkFont) UpdateLinkFont(*FLinkFont, Font(), FLinkColor);
   TdxInplaceTextEdit::WndProc(message);
   switch (message.Msg) {
-  case WM_SETFONT: ApplyLinkFormat(); break;
+  case WM_SETFONT:
   case CM_FONTCHANGED:
-    if (FLinkFont) {
-      // Assign overwrites style and colour, so the underline and the link colour are put on again
-      // after it.
-      FLinkFont->Assign(Font());
-      TFontStyles style = FLinkFont->Style();
-      style.Include(fsUnderline);
-      FLinkFont->SetStyle(style);
-      FLinkFont->SetColor(FLinkColor);
-    }
+    // The character format goes last, over the plain font and colour the window may have been given.
+    // A change of the font's colour alone keeps the handle and may come without a WM_SETFONT.
+    ApplyLinkFormat();
+    break;
+  case WM_SYSCOLORCHANGE:
+    // The live window holds the link colour as a fixed RGB value; a link colour that names a system
+    // colour has to be looked up again.
+    ApplyLinkFormat();
+    InvalidateEdit();
     break;
   case WM_LBUTTONDBLCLK: StartLink(); break;
   default: break;
